The probe's status line describes a single port. When several cables are plugged in, it does not mention the others, and when a modem port does not answer, it shows the same ERASE/RESET hint whatever the cause, so the failure is hard to diagnose. Please add an optional boolean setting, "probeDetails", off when missing. When it is on, the probe status should also name the other attached cables, saying whether each is a modem port or a serial adapter, and give the reason the last connection attempt failed. With the setting off, the probe's texts and notifications must stay as they are.

A probe pass lists the cables once, as `listing`, and then shows one port and one line of status. When there are cables but no modem port, it takes `listing.cables.front().path` as the port and `cableDetected` as the status. When a device answers, the status is `connectedStatus(identity)`. When nothing answers, the status is usually `waitingForSambaHint`. None of these texts says that a second or third cable is attached, although `listing` knows it.

The second gap is in the reply. `ConnectOutcome` carries either a target or an error, and the branch without a target never looks at `outcome.error`. A port that could not be opened, a port that stayed silent and a port that sent something unreadable all end in the same hint about ERASE and RESET. The hint is right for a calculator that is not in programming mode and misleading for the other causes, so someone diagnosing a bench with several adapters has little to go on.

I want this to be opt-in. The short texts suit most users, and other code and tests probably compare them exactly. The store already reads preferences through `SettingsStore`, and `fastTransfer` sets the pattern of a boolean that counts as off when it is missing. A key named "probeDetails", read with `boolean(...).value_or(false)`, follows the same rule and needs no new entry point on the store.

The alternative is a new published field next to `status_`, with the screen deciding whether to show it. That would be cleaner for layout, but it requires a new member in the class and work on the probe screen. `lastError_` is no substitute either, because the pass clears it when nothing answers, and an ordinary wait for a device would then look like a failure. Extending the status text keeps the feature inside the pass that has the information.

The texts are built in several branches, so I put the wording in one small file-local struct, `ProbeDetails`, which holds the flag and the listed cables. Its `addTo` takes the base text, the path that is already shown and optionally an error. When the flag is off, it returns the base text untouched. As `assign` compares values before it notifies, an identical string produces the same notifications as today.

The path passed to `addTo` matters because the shown cable must not be listed among the others. In the branch without a modem port, the shown path is the first cable's. In the branch without an answer, it is `modemPath`. When a device answers, it is `outcome.target->port.path`, which can differ from `modemPath`, because `Flasher::connect` tries its candidates in order. If ttyACM0 is silent and ttyACM1 answers, the status then names ttyACM0 as the other cable, which is what the user needs to know.

The base texts do not all end the same way. `cableDetected` and `waitingForSambaHint` end with a full stop, while "Connected: <name>" does not. A helper therefore adds a full stop only when one is missing, then a space and the next sentence. Each other cable is written with its name and its kind. `isModemPort()` decides the kind, and anything else in the listing is called a serial adapter, because a likely programming cable is by definition one or the other.

Take two serial adapters, ttyUSB0 and ttyUSB1, with no modem port. Today the status is "Cable detected. Hold ERASE, press RESET, then release ERASE." and ttyUSB1 is mentioned nowhere in it. With the setting on, the same text is followed by "Also attached: ttyUSB1 (serial adapter)." With only ttyUSB0 plugged in, the list of others is empty, so no sentence is added and the text is the same in both settings.

Now take a supported ATSAM4Lx2 answering on ttyACM0 with ttyUSB0 beside it. Today the status is "Connected: ATSAM4Lx2". With details it becomes "Connected: ATSAM4Lx2. Also attached: ttyUSB0 (serial adapter)." This case needs more than a new text, because the present condition, `changed || !wasSupported`, skips the assignment for a supported device that is seen again. If ttyUSB0 were unplugged while the calculator stayed, the line would keep naming it.

So the status must also be assigned in a steady pass when details are enabled. I keep the old condition under the name `newlySupported` and widen it for the status only. Clearing `lastError_` stays under `newlySupported`, since the setting has no reason to alter when errors disappear. Repeated passes with the same cables build the same string, and `assign` then notifies nobody, so the line does not flicker. An unsupported device already has its status assigned on each such reply, so there only the text changes, and its error stays as it is.

The branch without an answer has a similar exception: unless the device was supported before, a status equal to `cableDetected` is left standing. With details on, that would hide the failure reason exactly when a user has just put the cable in. I therefore always assign the status there when details are enabled. The text is `waitingForSambaHint`, then "Last attempt: " with the sentence from `messageOf(outcome.error)`, then the other cables. I check the error for null first, so an outcome that somehow carries neither a target nor an error still gives a sensible line.

With several modem ports, the error of a failed connect is that of the last port tried, while the port shown is `modemPath`. That is why the wording is "Last attempt" and does not claim to describe the shown port. If two passes fail for different reasons, the line changes between them, which is acceptable for a diagnostic option and in fact informative.

The details travel with the reply by value, because `listing` is gone by the time the reply arrives. They describe the cables as this pass found them, and the next pass corrects anything that changed meanwhile. The setting is read on each pass, so turning it on takes effect at the next one. After it is turned off, a supported device that stays attached keeps its longer line until it changes or is lost. I accept that in order to leave the quiet rule of the default mode alone. The empty listing has no other cable and no attempt to report, so its text does not change.

Tests should first pin the default: with the key missing or false, the statuses equal the present constants even with several cables. With it true, they should cover two adapters without a modem port, a supported device whose neighbour is unplugged between two passes, an unsupported device that keeps its error, and a silent port after the cable hint. One more should count notifications over two identical passes and expect none from the second. A last one should let the second modem port answer and check that the first is the one named as also attached.

@@ -3,17 +3,82 @@
  * reports which cable and device are attached without keeping a connection, and lets a keyboard
  * shortcut flip the simulator. The simulator switch ends the current session before it swaps the
  * flasher. The probe's asynchronous reply checks the session it captured, so a reply from an ended
- * session only closes the client it opened and calls done. Every entry point expects the main
- * thread. The shortcut posts its work to the main queue and acts there only on the welcome screen
- * or in an idle single-device session.
+ * session only closes the client it opened and calls done. With the setting "probeDetails" on, the
+ * probe's status also names the other attached cables and the reason the last connection attempt
+ * failed. Every entry point expects the main thread. The shortcut posts its work to the main queue
+ * and acts there only on the welcome screen or in an idle single-device session.
  */
 #include "device/FlasherError.h"
 #include "store/FlasherStore.h"
 #include "store/StoreInternals.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelwick {
 
 using namespace StoreTexts;
+
+// ---- The probe's details -----------------------------------------------------------------------
+
+namespace {
+
+// The setting that makes the probe's status say more than the one port it shows; off when missing.
+constexpr const char* probeDetailsKey = "probeDetails";
+
+// Puts `sentence` after `text`, ending `text` with a full stop first when it has none.
+std::string withSentence(std::string text, const std::string& sentence) {
+    if (!text.empty()) {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    return text + sentence;
+}
+
+// The cables other than the one at `shownPath`, in listing order, for example
+// "ttyACM1 (modem port), ttyUSB0 (serial adapter)"; empty when there is no other.
+std::string otherCableNames(const std::vector<SerialPort>& cables, const std::string& shownPath) {
+    std::string names;
+    for (const SerialPort& cable : cables) {
+        if (cable.path == shownPath) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += cable.name();
+        // A listed programming cable is one or the other.
+        names += cable.isModemPort() ? " (modem port)" : " (serial adapter)";
+    }
+    return names;
+}
+
+// What one probe pass can add to its status texts: the cables it listed, and whether the setting
+// asks for them.
+struct ProbeDetails {
+    bool enabled = false;
+    std::vector<SerialPort> cables;
+
+    // `status` with the failure of the last attempt, if any, and the cables beside the one at
+    // `shownPath`. While the setting is off, `status` comes back unchanged.
+    std::string addTo(std::string status, const std::string& shownPath,
+                      const std::exception_ptr& error = nullptr) const {
+        if (!enabled) {
+            return status;
+        }
+        if (error) {
+            status = withSentence(std::move(status), "Last attempt: " + messageOf(error));
+        }
+        const std::string others = otherCableNames(cables, shownPath);
+        if (!others.empty()) {
+            status = withSentence(std::move(status), "Also attached: " + others + ".");
+        }
+        return status;
+    }
+};
+
+} // namespace
 
 // ---- The simulator switch ----------------------------------------------------------------------
 
@@ -62,6 +127,9 @@
         return;
     }
     const CableListing listing = listCables(flasher_);
+    // Read on every pass, so a changed setting counts from the next pass on.
+    const ProbeDetails details{platform_.settings->boolean(probeDetailsKey).value_or(false),
+                               listing.cables};
     // Captured before any field changes, so the reply can tell a newly supported device from one
     // already reported as supported.
     const bool wasSupported = identity_ && identity_->isSupported15C();
@@ -89,7 +157,7 @@
         assign(sambaVersion_, std::nullopt);
         assign(lastError_, std::nullopt);
         assign(portPath_, listing.cables.front().path);
-        assign(status_, cableDetected);
+        assign(status_, details.addTo(cableDetected, listing.cables.front().path));
         finish();
         return;
     }
@@ -98,8 +166,9 @@
     const std::string modemPath = listing.modems.front().path;
     assign(portPath_, modemPath);
     // The reply holds the store weakly and carries this pass's session, so a destroyed store or a
-    // later session makes it harmless.
-    probeConnect([weak = weakSelf(), session = session_, modemPath, wasSupported,
+    // later session makes it harmless. The details go with it, so its texts name the cables that
+    // this pass listed.
+    probeConnect([weak = weakSelf(), session = session_, modemPath, wasSupported, details,
                   finish](ConnectOutcome outcome) {
         auto store = weak.lock();
         if (!store) {
@@ -129,18 +198,26 @@
             self.assign(self.identity_, identity);
             self.assign(self.portPath_, outcome.target->port.path);
             self.assign(self.sambaVersion_, outcome.target->client->version());
+            // The device may have answered on another port than the first modem port, which then
+            // counts among the other cables.
+            const std::string statusText =
+                details.addTo(connectedStatus(identity), outcome.target->port.path);
             if (identity.isSupported15C()) {
-                // A supported device seen again is left alone. For example, two passes with the
-                // same cidr and exid and wasSupported true assign nothing, so no status or error
-                // flickers.
-                if (changed || !wasSupported) {
-                    self.assign(self.status_, connectedStatus(identity));
+                // Without details, a supported device seen again is left alone. For example, two
+                // passes with the same cidr and exid and wasSupported true assign nothing, so no
+                // status or error flickers. With details, the status follows the cables beside
+                // the device; while those stay the same, the text is equal and notifies nobody.
+                const bool newlySupported = changed || !wasSupported;
+                if (newlySupported || details.enabled) {
+                    self.assign(self.status_, statusText);
+                }
+                if (newlySupported) {
                     self.assign(self.lastError_, std::nullopt);
                 }
             } else {
                 // An unsupported device still shows its connected status, but it also sets an
                 // error that names its cidr and exid.
-                self.assign(self.status_, connectedStatus(identity));
+                self.assign(self.status_, statusText);
                 self.assign(self.lastError_, FlasherError::unsupportedDevice(
                                                  identity.name, identity.cidr, identity.exid)
                                                  .errorDescription());
@@ -153,10 +230,12 @@
             self.assign(self.lastError_, std::nullopt);
             // With no device answering, the port goes back to the modem path that was tried.
             self.assign(self.portPath_, modemPath);
-            // The cable hint may stay; any other text ("Waiting for programming cable…"
-            // above all) would contradict the port shown beside it.
-            if (wasSupported || self.status_ != cableDetected) {
-                self.assign(self.status_, waitingForSambaHint);
+            // Without details the cable hint may stay; any other text ("Waiting for programming
+            // cable…" above all) would contradict the port shown beside it. With details the hint
+            // gives way too, because it would hide why the attempt failed.
+            if (details.enabled || wasSupported || self.status_ != cableDetected) {
+                self.assign(self.status_,
+                            details.addTo(waitingForSambaHint, modemPath, outcome.error));
             }
         }
         finish();
